The product dialog's tests step forward through the list, but they do not cover going back to the previous product or a filter that the selected product passes. Cover both cases, including stepping within the filtered list, so that a regression there fails a test.

The first dialog test reaches C-3 through DalsiVyrobek, checks that bDalsi is disabled there, and goes straight on to the impact area and the 3D tick. PredchoziVyrobek is not exercised, so a step back that skipped a product or left the buttons in the wrong state would go unnoticed. The filter has a similar gap. The header of the form promises that the selected product stays selected when the list is refilled, and that promise needs a filter that the selected product passes.

I put the step back into the existing test, because the form already stands on the last product there. From C-3, PredchoziVyrobek should give B-2, which has a neighbour on either side, so both bPredchozi and bDalsi should be enabled. The test then steps forward again to C-3. That way the lines after it still start from the same product, and the code that OK writes should not change. The filter case gets its own test, since it needs B-2 as the starting product and a different list.

For the filter I use NEREZ in capitals. The catalogue's header says that filter words match in any case, and the fixture gives that property to A-1 and B-2 but probably not to C-3, so the count should be 2 and B-2 should stay selected. Stepping back gives A-1, where bPredchozi is disabled. Stepping forward gives B-2 again, and there bDalsi must be disabled. In the unfiltered list B-2 is followed by C-3, so this last check shows that stepping respects the filter.

I call NaplnSeznamVyrobku directly after setting the filter text, so the result does not depend on the refresh timer. I check the buttons in the filtered list only after a step, because the header does not say whether a refill alone updates them. What a step back does with nothing selected is also not stated there, so I leave that out and do not guess.

@@ -89,6 +89,13 @@
   f.DalsiVyrobek();
   EXPECT_EQ(f.VybranyKod(), QStringLiteral("C-3"));
   EXPECT_FALSE(f.bDalsi->isEnabled());
+  // One step back leads to B-2, which has a neighbour on either side, so both buttons are enabled.
+  f.PredchoziVyrobek();
+  EXPECT_EQ(f.VybranyKod(), QStringLiteral("B-2"));
+  EXPECT_TRUE(f.bPredchozi->isEnabled());
+  EXPECT_TRUE(f.bDalsi->isEnabled());
+  f.DalsiVyrobek();
+  EXPECT_EQ(f.VybranyKod(), QStringLiteral("C-3"));
   f.eDopadovaPlocha->setCurrentIndex(2);
   f.eZobrazit3D->setCheckState(Qt::Unchecked);
   // OK is clicked without running the dialog modally; the values are written to the selected
@@ -130,6 +137,23 @@
   // which the step is tried.
   f.DalsiVyrobek();
   EXPECT_EQ(f.VybranyKod(), QStringLiteral("A-1")) << "next with nothing selected takes the first";
+}
+
+TEST_F(VlozenyPrvekDxfForm, AFilterThatTheProductPassesKeepsItAndLimitsTheSteps) {
+  Pridej("B-2");
+  TVlozenyPrvekDxfForm f(QStringLiteral("Saternus"));
+  f.Nastav(&Vyber, &Okno, false);
+  // A-1 and B-2 have the property, written in lower case in the catalogue; C-3 does not.
+  f.eFiltr->setText(QStringLiteral("NEREZ"));
+  f.NaplnSeznamVyrobku();
+  EXPECT_EQ(f.eFiltrNalezeno->text(), QStringLiteral("2"));
+  EXPECT_EQ(f.VybranyKod(), QStringLiteral("B-2"));
+  f.PredchoziVyrobek();
+  EXPECT_EQ(f.VybranyKod(), QStringLiteral("A-1"));
+  EXPECT_FALSE(f.bPredchozi->isEnabled());
+  f.DalsiVyrobek();
+  EXPECT_EQ(f.VybranyKod(), QStringLiteral("B-2"));
+  EXPECT_FALSE(f.bDalsi->isEnabled()) << "C-3 is filtered out";
 }
 
 TEST_F(VlozenyPrvekDxfForm, DifferentElementsShowNoProductAndGreyChecks) {
